The form for an animated image set shows bare captions such as "Frame Count:" and "Delay (ms):", and nothing on it says what the boxes accept. An author cannot tell which part of a file name goes into File Name, that a frame count below 1 is refused, how large the preview's frames are, or how many the preview can show. Preview also gives no clue that a tick may be needed first. Please explain the first frame, file name, extension, frame count, starting frame and delay rows, and the Browse and Preview buttons, when the mouse rests on them.

Today SetRows::box makes a caption and a line edit, puts both on the same row and returns the edit. The return value of caption is dropped, and neither widget gets any text beyond the caption itself. The Browse and Preview buttons are likewise created and connected to their handlers with nothing said about what they do. Whatever an author has to know about a row must therefore come from somewhere else.

The missing knowledge is real, because the captions hide several rules. The preview model refuses a frame count or starting frame below 1 and a delay below 0, and it only says so in an error message after Preview is clicked. File Name is meant to hold the part before the frame number, yet the row above it asks for a whole file, so typing "bg1.bmp" into both boxes is an easy mistake.

Two limits produce no message at all. The preview's strip has 16-bit offsets, so each part has a last frame that fits, and later frames are left out. A part with an animate box also builds nothing while that box is not ticked. In that case the author clicks Preview and sees no picture and no reason.

I want the explanation to sit on the form without changing the layout. Rows are placed at fixed positions, and the field, Browse and Preview already share row 0, so there is little room for explanatory labels. A tool tip needs no room, leaves every rectangle alone and does not touch the values that the binder mirrors from the model.

I considered putting a validator on the number boxes instead. That would explain nothing about file names or preview limits, and it would change what a user can type, while the model owns every value and already has its own checks. I also considered disabling Preview until the animate box is ticked. The binder sets widgets with their signals quiet, so a connection to the check box's toggled signal would miss changes made by the program, such as loading a theme.

So SetRows::box takes a hint as its last parameter, empty by default, and sets it on both the caption and the edit. The caption matters because it is the text a puzzled author points at. Since the new parameter comes after captionX and has a default, the Still Frame call keeps its present form, and an empty tool tip shows nothing.

I leave Still Frame without a hint on purpose. Its caption and its box from form.stillBox do not tell me exactly when the game uses that frame, and a guessed explanation would be worse than none. The check boxes stay as they are too, because their captions already say what ticking them does.

The file name, extension, frame count and delay rows occur in both branches, once for the plain sets and once for the sets with an animation frame. Writing the hint twice for each would invite the two copies to drift apart. I give SetRows three small methods, nameParts, frameCount and delay, which hold the caption, the width and the hint of those rows. The branches then state only the row and, inside the sub-frame, the indent.

The numbers in the hints should come from the preview table and not from literals. firstFrameHint reads frameWidth and frameHeight from the part, and frameCountHint asks lastFrameThatFits, which the preview header already declares. If a part's frame size changes later, the tool tips follow it. The lower bounds of 1 and 0 are written out in the text, matching the wording of the existing messages.

For Preview, previewHint looks for part.animateBox among the form's animate boxes and quotes the caption found there. This is most useful for a set with several animate boxes, where only one of them governs the preview and the author cannot guess which. A part without an animate box always animates, so it gets just the first sentence. If a form did not list the part's box, the hint would also fall back to that sentence and name nothing wrong.

Take the background with a frame count of 120. Its frames are 352 pixels high, so the last one that fits is 94. Under the present lines the Frame Count row says nothing about that, and the preview simply stops short of the full set. With the new lines the tool tip reads "The number of frames, 1 or greater." and then "The preview holds frames 1 to 94 at most." The count of 120 itself is still accepted as before.

Take the block bomb as the second example. Its preview frames are 64 x 64, and it goes through the branch without an animation frame. Today its first frame row shows only "First Frame File:". Afterwards the tool tip adds "The preview's frames are 64 x 64 pixels.", and the Preview button's hint has no sentence about a tick. Its name rows stay on rows 1 and 2, the count on row 3 and the delay on row 4.

The order in which widgets are created should not move, because Qt derives the default tab order from it. nameParts creates File Name before Extension, and each branch calls the row methods in the order of the present box calls. In the sub-frame, Starting Frame and Still Frame still come between Extension and Delay. The texts contain no markup, so Qt shows them as plain text, and I break them by hand because plain tool tips do not wrap.

A test should build one set with an animation frame and one without, find the boxes by their object names and compare their tool tips. It should pin the frame limit against lastFrameThatFits for the part, the quoted caption in the Preview hint, and the absence of that sentence for the bomb. It is also worth checking that a caption carries the same hint as its box, that Still Frame has none, and that the rectangles of the name, count and delay boxes are unchanged in both branches.

@@ -4,7 +4,8 @@
  * row 0. After that come either the plain rows of a set without an animation frame, or the frame
  * count, the animate boxes and an indented Animation Configuration sub-frame. SetRows places
  * captions and binder-made controls, so every control follows the model. The click handlers hold
- * references to entries of the button and preview tables.
+ * references to entries of the button and preview tables. Tool tips say what the rows take and what
+ * the preview can show; their sizes and frame limits come from the preview table.
  */
 #include "editor/animatedsetform.h"
 
@@ -39,8 +40,39 @@
     throw std::invalid_argument("no such image set button");
 }
 
+// The tool tip of the first frame's row, with the size of the part's preview frames.
+QString firstFrameHint(const PreviewPart& part)
+{
+    return QStringLiteral("The picture file of frame 1.\nThe preview's frames are %1 x %2 pixels.")
+        .arg(part.frameWidth)
+        .arg(part.frameHeight);
+}
+
+// The tool tip of the frame count. The preview leaves out the frames its strip cannot hold and
+// shows no message, so the last one that fits is named here.
+QString frameCountHint(const PreviewPart& part)
+{
+    return QStringLiteral("The number of frames, 1 or greater.\nThe preview holds frames 1 to %1 at most.")
+        .arg(lastFrameThatFits(part));
+}
+
+// The tool tip of the Preview button. A part with an animate box builds nothing while that box is
+// not ticked, so the box is named by its caption on this form.
+QString previewHint(const AnimatedSetForm& form, const PreviewPart& part)
+{
+    const QString hint = QStringLiteral("Plays the frames in the preview picture.");
+    if (!part.animateBox)
+        return hint;
+    for (const auto& [name, text] : form.animateBoxes) {
+        if (name == *part.animateBox)
+            return hint + QStringLiteral("\nWorks only while \"%1\" is ticked.").arg(text);
+    }
+    return hint;
+}
+
 // Holds the context and page shared by all rows of one set, so each call gives only its row,
-// caption, control and width.
+// caption, control, width and hint. The rows that every set has are methods of their own, so
+// their captions and hints are written once.
 class SetRows {
 public:
     SetRows(PageContext& context, QWidget* page)
@@ -49,15 +81,17 @@
     {
     }
 
-    // A caption and its box on row `row` of `parent`.
-    QLineEdit* box(
-        QWidget* parent, int row, const QString& text, TextBox name, int width, int captionX = kCaptionX)
+    // A caption and its box on row `row` of `parent`; `hint` is the tool tip of both, empty for none.
+    QLineEdit* box(QWidget* parent, int row, const QString& text, TextBox name, int width,
+        int captionX = kCaptionX, const QString& hint = QString())
     {
         // Caption at captionX and box at kFieldX share rowY(row), so captions and boxes line up
         // from row to row.
-        caption(parent, m_page, text, rowY(row), captionX);
+        QLabel* label = caption(parent, m_page, text, rowY(row), captionX);
         QLineEdit* edit = m_context.binder.lineEdit(name, parent);
         place(edit, m_page, QRect(kFieldX, rowY(row), width, kFieldHeight));
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         return edit;
     }
 
@@ -69,6 +103,28 @@
         return box;
     }
 
+    // The two parts of the frame files' names: File Name on row `row`, Extension on the next.
+    void nameParts(QWidget* parent, int row, const ImageSetButton& names, int captionX = kCaptionX)
+    {
+        box(parent, row, QStringLiteral("File Name:"), names.root.box(), kFieldWidth, captionX,
+            QStringLiteral("The frame files' name without frame number and extension:\n"
+                           "\"bg\" for \"bg1.bmp\"."));
+        box(parent, row + 1, QStringLiteral("Extension:"), names.extension.box(), kNumberWidth, captionX,
+            QStringLiteral("The frame files' extension without the dot:\n\"bmp\" for \"bg1.bmp\"."));
+    }
+
+    void frameCount(QWidget* parent, int row, const PreviewPart& part)
+    {
+        box(parent, row, QStringLiteral("Frame Count:"), part.countBox.box(), kNumberWidth, kCaptionX,
+            frameCountHint(part));
+    }
+
+    void delay(QWidget* parent, int row, const PreviewPart& part, int captionX = kCaptionX)
+    {
+        box(parent, row, QStringLiteral("Delay (ms):"), part.delayBox.box(), kNumberWidth, captionX,
+            QStringLiteral("The milliseconds between two frames, 0 or greater."));
+    }
+
 private:
     PageContext& m_context;
     QWidget* m_page;
@@ -85,28 +141,30 @@
     // Dereferenced without a check, so each form's previewButton must have a preview part.
     const PreviewPart& part = *findPreviewPart(form.previewButton);
     SetRows rows(context, page);
-    rows.box(frame, 0, QStringLiteral("First Frame File:"), names.firstFrame.box(), kFieldWidth);
+    rows.box(frame, 0, QStringLiteral("First Frame File:"), names.firstFrame.box(), kFieldWidth, kCaptionX,
+        firstFrameHint(part));
     QPushButton* browse = browseButton(frame, page, rowY(0), names.button);
+    browse->setToolTip(QStringLiteral("Picks frame 1 and fills in File Name and Extension from it."));
     QObject::connect(browse, &QPushButton::clicked, frame,
         [&context, &names] { BrowseImageSet(context.state, context.dialogs, names); });
     QPushButton* preview = previewButton(frame, page, rowY(0), part.button);
+    preview->setToolTip(previewHint(form, part));
     QObject::connect(
         preview, &QPushButton::clicked, frame, [&context, &part] { context.previews.build(part); });
 
     const auto& [transparency, transparencyCaption] = form.transparencyBox;
     if (!form.animationFrame) {
         // The explosion and the bomb always animate: no animation frame, no start or still frame.
-        rows.box(frame, 1, QStringLiteral("File Name:"), names.root.box(), kFieldWidth);
-        rows.box(frame, 2, QStringLiteral("Extension:"), names.extension.box(), kNumberWidth);
-        rows.box(frame, 3, QStringLiteral("Frame Count:"), part.countBox.box(), kNumberWidth);
-        rows.box(frame, 4, QStringLiteral("Delay (ms):"), part.delayBox.box(), kNumberWidth);
+        rows.nameParts(frame, 1, names); // rows 1 and 2
+        rows.frameCount(frame, 3, part);
+        rows.delay(frame, 4, part);
         // value() throws std::bad_optional_access when the box is absent, so explosion and bomb
         // forms must give a transparency box.
         rows.check(frame, 5, transparency.value(), transparencyCaption);
         return;
     }
 
-    rows.box(frame, 1, QStringLiteral("Frame Count:"), part.countBox.box(), kNumberWidth);
+    rows.frameCount(frame, 1, part);
     // The transparency check shares row 1 with the frame count, to its right at x 240.
     if (transparency)
         rows.check(frame, 1, *transparency, transparencyCaption, 240);
@@ -127,15 +185,14 @@
         = layout::frame(frame, page, QStringLiteral("Animation Configuration"), subFrameRows(row, row + 6));
     context.binder.followEnabled(*form.animationFrame, animation);
     const int indented = kCaptionX + kSubFrameIndent;
-    rows.box(animation, row + 1, QStringLiteral("File Name:"), names.root.box(), kFieldWidth, indented);
-    rows.box(animation, row + 2, QStringLiteral("Extension:"), names.extension.box(), kNumberWidth, indented);
+    rows.nameParts(animation, row + 1, names, indented); // rows row + 1 and row + 2
     // startBox is dereferenced without a check, and stillBox.value() throws when empty, so every
     // set with an animation frame needs both.
-    rows.box(
-        animation, row + 3, QStringLiteral("Starting Frame:"), part.startBox->box(), kNumberWidth, indented);
+    rows.box(animation, row + 3, QStringLiteral("Starting Frame:"), part.startBox->box(), kNumberWidth,
+        indented, QStringLiteral("The frame the animation starts from, 1 or greater."));
     rows.box(
         animation, row + 4, QStringLiteral("Still Frame:"), form.stillBox.value(), kNumberWidth, indented);
-    rows.box(animation, row + 5, QStringLiteral("Delay (ms):"), part.delayBox.box(), kNumberWidth, indented);
+    rows.delay(animation, row + 5, part, indented);
     rows.check(animation, row + 6, part.reverseBox.value(), QStringLiteral("Reverse Animation"), indented);
 }
 
